Command-line options take their value only when it directly follows the letter, as in `/N12` or `/DC:\BBS`. A sysop who writes the common DOS form `/N:12` or `/D:C:\BBS` gets the colon as part of the value, without any warning, so the option does not do what it says. Accept one colon between letter and value, and keep the existing forms working as they do now.

`ParseCommandLine` takes the character after the lead as the option letter and passes everything from position 2 onwards to `ApplyOption` as the value. The code has no notion of a separator, so a colon after the letter becomes the first character of the value. Nothing complains about it, and the sysop only sees a door that behaves as if the option were wrong.

With `/N12`, `SubText(argument, 2, TextMax)` yields `12`, which is right. With `/N:12` it yields `:12`, and the number conversion behind the N option probably turns that into 0 instead of 12. With `/D:C:\BBS` the value is `:C:\BBS`, which is not a usable DOS path. Under the new lines `/N:12` yields `12` and `/D:C:\BBS` yields `C:\BBS`, the same values that `/N12` and `/DC:\BBS` give.

I put the rule in a small helper, `OptionValue`, which works out where the value starts, and leave the option switch alone. Handling the colon inside `ApplyOption` would mean repeating it for each option that reads a value, and a later option could easily miss it. Doing it where the argument is split covers them all, and `ApplyOption` still receives a plain value. An option that ignores its value is not affected by a colon either. The comment above `ApplyOption` says the value is whatever follows the letter, which stops being exact, so I correct it too.

I accept the colon only, not an equals sign. No number and no DOS path starts with a colon, so dropping one cannot damage a value that works today. A directory name can start with an equals sign, however, so removing it could change the meaning of a `/D` that is valid now. For the same reason I skip a single colon and no more: `/N::12` still passes `:12` on, because a doubled colon is a typing mistake and not another spelling. A bare `/N:` gives an empty value, exactly as `/N` does. The helper needs no length check of its own, since `At` reads as NUL past the end of the text and `SubText` cuts to what exists. An argument shorter than two characters is probably skipped earlier in the loop, but the helper would be safe with one anyway.

Both start-up and the unit tests reach this code through `LoadConfig`, whose signature stays as it is. Tests should pin down that `/N:12` and `/N12` set the same node, that `/D:C:\BBS` and `/DC:\BBS` set the same drop path, and that `/N:` behaves like `/N`. A lower-case `/n:12` is worth including, because the letter is upper-cased separately from the value. One more case should mix the forms: with `/N3 /N:12` the second argument has to win, since arguments still apply in order.

@@ -36,7 +36,20 @@
     return true;
 }
 
-// Expects letter in upper case; value is whatever follows it, possibly empty.
+// The value in an option argument: whatever follows the lead and the letter. One colon right after
+// the letter only separates the two and is not part of the value:
+//   /N12 and /N:12            "12"
+//   /DC:\BBS and /D:C:\BBS    "C:\BBS"
+//   /N and /N:                empty
+// No number and no DOS path starts with a colon, so no usable value is cut by this. An equals sign
+// is not a separator, since a directory name may start with one.
+Text OptionValue(const Text& argument) {
+    int start = 2;
+    if (argument.At(start) == ':') ++start;
+    return SubText(argument, start, TextMax);
+}
+
+// Expects letter in upper case; value is what OptionValue found after it, possibly empty.
 void ApplyOption(char letter, const Text& value) {
     switch (letter) {
     case 'D':
@@ -111,8 +124,8 @@
         char lead = argument.At(0);
         if (lead != '/' && (!Build::DashOptions || lead != '-')) continue;
         Text letter = UpperCase(SubText(argument, 1, 1));
-        // "/N12" arrives as N with "12". Arguments apply in order, so the last of a repeated
-        // option wins.
-        ApplyOption(letter.At(0), SubText(argument, 2, TextMax));
+        // "/N12" and "/N:12" both arrive as N with "12". Arguments apply in order, so the last of
+        // a repeated option wins, whichever way each one is written.
+        ApplyOption(letter.At(0), OptionValue(argument));
     }
 }
